When neither the journal socket nor /dev/log is reachable, as in a service with its own root directory, log messages fall back to standard error. systemd often feeds that stream into the journal anyway, but our lines carry no severity there. Errors and warnings are therefore all filed at the service's default level, and filtering by priority misses them. When standard error really is the journal's stream, each non-empty line of a message should be filed under that message's level. Output to a terminal, file or pipe must stay exactly as it is today.

`SendToStandardError` builds one string from the program name, the process ID and the message text, ends it with a newline and writes it to the descriptor. It receives only the text, so the severity of the message is already lost when the line is composed. On a terminal that is tolerable, because a person reads the words. It is a real loss when the reader is the journal, which sorts and filters by priority.

That situation is not exotic. The constants at the top name `/run/systemd/journal/socket` and `/dev/log`, and both are paths in the file system. A service that runs with its own root directory may have neither of them, while its standard error was connected to the journal by systemd before the program started. Our fallback then still reaches the journal, but through a stream that has no separate field for the level.

systemd has a convention for this case. A line that begins with a digit from 0 to 7 in angle brackets is filed under that priority, and the marker is removed from the stored text. A line without the marker gets the default level of the service, which is info unless the unit says otherwise. The digits are the syslog severities, so our levels fit without any translation table.

The marker must not appear anywhere else, because on a terminal or in a log file it would only be noise. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the connected stream, in decimal with a colon between them. The presence of the variable alone proves too little: a child process inherits it even when its own standard error has been redirected to a file. I therefore call `fstat` on `STDERR_FILENO`, write its two numbers in the same form and compare the strings. Building the expected text is simpler than parsing the variable, and a malformed value just fails to match.

I considered marking the lines unconditionally, and also a setting that the host would have to turn on. The first changes output that people read directly today. The second asks every host to know how it was started, although the environment already answers that question. Detection keeps the behaviour automatic and needs no new interface.

Take an error with the text "disk full" from a program called player with process ID 42. Today the bytes are "player[42] disk full" and a newline, and the journal files them as info under the usual default. With the new lines, and with a matching `JOURNAL_STREAM`, they become "<3>player[42] disk full" and a newline, which the journal files as an error. If the variable says 8:1234 but descriptor 2 is a file with the numbers 2049:77, the strings differ and the output is byte for byte what it is now.

Messages with several lines need care, since the journal treats every line of a stream as an entry of its own. One marker at the front would file the first line correctly and leave the rest at the default level. For an error "one", newline, "two", the present output is "player[42] one" followed by a bare "two". The new output is "<3>player[42] one" followed by "<3>two". The program name and process ID stay on the first line only, as they are today, because the request concerns the level and nothing else.

An empty line inside a message gets no marker. It has no text to classify, and leaving it alone means that the journal receives the same empty line as before. The loop in `WithLevelPrefixes` keeps each newline together with the line it ends, so the result differs from its input only by the inserted markers.

For the number, I pass `priority` into `SendToStandardError`, in the same position that `SendToSyslog` has it. That value is prepared for syslog and probably carries facility bits as well, and the stream convention accepts just the severity. `LOG_PRI` takes the low three bits, so the digit is always between 0 and 7.

I look at the environment and the descriptor for each message instead of remembering the answer. A host may redirect its standard error after start-up, and a stored result would then put markers into a file. The cost is one `getenv` and at most one `fstat`, on a path that is used only after the other transports have failed, so it does not matter here. The write loop needs no change, because it works on whatever length `line` has.

The replacement that tests can install for standard error is still called with `text` alone. It has never seen the program name or the process ID, and it should not see the marker either, since all of these belong to the real stream. I state this in the comment on `SetLogTransportsForTesting`, so that a test author does not look for the marker there. The opening comment of the file also gains a sentence about it, because it describes how the three transports relate.

A test should exercise the real fallback with descriptor 2 pointing at a pipe and the other two transports replaced by ones that refuse the message. With `JOURNAL_STREAM` set to the numbers of that pipe, an error of two lines should arrive with "<3>" at the start of both, and a warning with "<4>". With the variable unset, or set to the numbers of some other file, the output should be exactly the present one. A message with an empty line in the middle should show that this line stays empty. The test has to restore both the variable and the descriptor afterwards, since they belong to the whole process.

@@ -2,8 +2,9 @@
  * Delivers log messages and formats Core Foundation and audio types for streams. Log drops what
  * the current level excludes, puts the rest into a record and offers it to a test sink, the system
  * log and the host's callback. The system log means the journal, then syslog, then standard error,
- * each tried only when the one before did not take the message. Sink, test transports and callback
- * settings share one mutex, which is not held while a transport or the callback runs.
+ * each tried only when the one before did not take the message. Lines on standard error carry their
+ * level when the journal reads that stream. Sink, test transports and callback settings share one
+ * mutex, which is not held while a transport or the callback runs.
  */
 #include "Common/Logger.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <mutex>
@@ -69,6 +71,10 @@
 // presence is looked at first.
 constexpr const char *kJournalSocket = "/run/systemd/journal/socket";
 constexpr const char *kSyslogSocket = "/dev/log";
+
+// systemd sets this variable for a service whose output it connects to the
+// journal. The value is "device:inode" of the connected stream, in decimal.
+constexpr const char *kJournalStreamVariable = "JOURNAL_STREAM";
 
 // stat follows symbolic links, so a link that leads to a socket counts as one.
 bool IsSocket(const char *path) {
@@ -129,10 +135,47 @@
     return true;
 }
 
-// One line as the platform log writes it: "program[pid] text".
-void SendToStandardError(const std::string &text) {
-    const std::string line =
+// Whether the journal reads what this process writes to standard error. The
+// variable alone does not prove it: a child process inherits the variable even
+// when its standard error was redirected to a file, so the numbers are compared
+// with those of the open descriptor. Asked anew for each message, as the host
+// may redirect the descriptor at any time.
+bool StandardErrorIsJournalStream() {
+    const char *stream = std::getenv(kJournalStreamVariable);
+    if (!stream) return false;
+    struct stat st;
+    if (::fstat(STDERR_FILENO, &st) != 0) return false;
+    const std::string actual = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    return actual == stream;
+}
+
+// Puts "<level>" before each line that has text. The journal makes an entry of
+// every line of a stream, takes the level from this prefix and strips it; a
+// line without one gets the default level of the service. With level 3,
+// "one\ntwo\n" becomes "<3>one\n<3>two\n".
+std::string WithLevelPrefixes(const std::string &lines, int level) {
+    const std::string prefix = "<" + std::to_string(level) + ">";
+    std::string marked;
+    marked.reserve(lines.size() + prefix.size());
+    size_t begin = 0;
+    while (begin < lines.size()) {
+        // Each piece includes the line break that ends it.
+        const size_t lineBreak = lines.find('\n', begin);
+        const size_t end = lineBreak == std::string::npos ? lines.size() : lineBreak + 1;
+        if (lines[begin] != '\n') marked += prefix;
+        marked.append(lines, begin, end - begin);
+        begin = end;
+    }
+    return marked;
+}
+
+// The message as the platform log writes it: "program[pid] text". Only when the
+// journal reads the stream do its lines also get the level prefix.
+void SendToStandardError(int priority, const std::string &text) {
+    std::string line =
         std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "] " + text + "\n";
+    // The prefix holds the severity alone; LOG_PRI leaves out the facility bits.
+    if (StandardErrorIsJournalStream()) line = WithLevelPrefixes(line, LOG_PRI(priority));
     // write may take part of the line or be interrupted by a signal; the loop then resumes at the
     // first unwritten byte. Any other failure ends it silently, as this is the last transport.
     size_t done = 0;
@@ -163,7 +206,7 @@
     if (transports.standardError)
         transports.standardError(text);
     else
-        SendToStandardError(text);
+        SendToStandardError(priority, text);
 }
 
 } // namespace
@@ -176,7 +219,8 @@
 }
 
 // All three are replaced under one lock, so no message sees a mixture of old and new ones. Passing
-// an empty function brings the real transport back.
+// an empty function brings the real transport back. A replacement for standard error is given the
+// text alone: the program name, the process ID and the level prefix belong to the real transport.
 void logger::SetLogTransportsForTesting(JournalTransport journal, SyslogTransport syslog,
                                         StandardErrorTransport standardError) {
     std::lock_guard<std::mutex> lock(SinkMutex());
